The thread figures of a run go wrong when threads end while the tally is being taken. A thread that disappears halfway through being read is still counted with zeros, so its group can show negative processor time or negative wake-ups, or a group with an empty name turns up. The same negative figures appear when the system gives an ended thread's id to a new one. A thread that ends before it is fully read should be left out, and no group should report less than zero, because such figures make a run impossible to judge.

ThreadSnapshot::take walks /proc/self/task and reads three files per thread: comm, schedstat and status. These reads are not atomic, so a thread can end between the directory listing and any one of them. The present loop does not notice. It builds an Entry from whatever it gets and always stores it in snapshot.threads_. The lab run takes one snapshot before the work and then calls since on a second one, which is when worker threads are likely to be shutting down.

The cause is that a failed read looks like a real value. voluntarySwitches returns 0 both when the status file cannot be read and when it has no matching line. firstLine returns a plain string, which is presumably empty when the file is gone, and extracting a number from an empty string leaves entry.cpuNs at its default of 0. If comm has also failed, the entry has an empty name, and since turns that name into a group of its own.

Take a thread named worker with 120,000,000 ns and 40 voluntary switches in the first snapshot. Suppose that in the second one comm is still read, but the thread ends before schedstat and status. The present code stores 0 and 0 for it, and since computes -120 ms and -40 wake-ups. If another worker in the same group did 30 ms of work, the group reports -90 ms, which hides that work as well. With the incomplete thread left out, the group reports the 30 ms.

To leave it out I need a reliable sign that the thread has ended. Treating any failed file as that sign is tempting but wrong for schedstat, because a kernel can be built without it, and then every thread would disappear from the tally. Today such a system still gets names and wake-ups, with processor time at zero. So I read status last and let it decide. If status can still be read, the thread was alive during the two earlier reads, and an empty schedstat can only mean that the kernel offers none.

That makes voluntarySwitches the place for the distinction, so it returns std::optional<long>. It yields std::nullopt only if not a single line could be read. A status that is readable but lacks the voluntary_ctxt_switches: line still gives 0, as now, because some environments that imitate /proc probably omit that line, and their threads should stay in the tally. The reads themselves move into readTask, which returns a complete TaskReading or nothing. Their order is what the decision rests on, so it should be fixed in one place with a comment. TaskReading is a separate struct because Entry is private to ThreadSnapshot and a free function cannot use it.

The second source of negative figures is in since, which matches threads by id alone. Suppose id 4711 belongs to a thread with 80 ms and 25 switches in the first snapshot. That thread ends, and a new one gets the same id and has done 5 ms with 3 switches by the second snapshot. The present subtraction gives -75 ms and -22 wake-ups. The header promises that a thread started since the earlier snapshot counts from nothing, so the right answer is 5 ms and 3.

Both counters only grow during a thread's life, so a lower value in either of them proves that the id has changed hands. I use that as the test and start from an empty Entry when it fails. Comparing names would be worse, since a thread may rename itself while it runs and would then lose its baseline. The thread's start time would be a stricter identity, but Entry has no field for it and the header stays as it is. The limit is that a new thread that has already overtaken the old one in both counters still looks like the same thread. Its figures are then too low, though not negative, and id reuse within one run is probably rare.

For a thread that lives through both snapshots nothing changes. With 80 ms and 25 switches before, and 90 ms and 30 switches after, it still contributes 10 ms and 5 wake-ups. The naming rules for main and unnamed threads still apply to the name that was read, and the results are still grouped by now.name.

A test cannot easily force a thread to end between two particular reads. It can, however, start and join many short threads while taking snapshots, and check that no group has an empty name, a negative cpuMs or a negative wakeUps. A second check should keep a named thread alive across both snapshots and require its group to be present, so that leaving out ended threads does not start to drop living ones.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -21,14 +22,42 @@
     return line;
 }
 
-long voluntarySwitches(const std::filesystem::path& status)
+// Nothing when the status cannot be read, as when the thread has ended; 0 when it is there but
+// does not give the count.
+std::optional<long> voluntarySwitches(const std::filesystem::path& status)
 {
     std::ifstream in(status);
     const std::string key = "voluntary_ctxt_switches:";
-    for (std::string line; std::getline(in, line);)
+    bool readable = false;
+    for (std::string line; std::getline(in, line); readable = true)
         if (line.rfind(key, 0) == 0)
             return std::stol(line.substr(key.size()));
+    if (!readable)
+        return std::nullopt;
     return 0;
+}
+
+struct TaskReading
+{
+    std::string name;
+    std::int64_t cpuNs = 0;
+    long voluntary = 0;
+};
+
+// Nothing when the thread ended before it was read in full. The status has to be read last: a
+// thread that still has one was alive for the reads before it, so that an empty schedstat then
+// means a kernel without it, not an ended thread.
+std::optional<TaskReading> readTask(const std::filesystem::path& task)
+{
+    TaskReading reading;
+    reading.name = firstLine(task / "comm");
+    // "time on a processor" "time waiting for one" "time slices"
+    std::istringstream(firstLine(task / "schedstat")) >> reading.cpuNs;
+    const std::optional<long> voluntary = voluntarySwitches(task / "status");
+    if (!voluntary)
+        return std::nullopt;
+    reading.voluntary = *voluntary;
+    return reading;
 }
 
 } // namespace
@@ -43,17 +72,16 @@
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
         const int id = std::atoi(task.path().filename().c_str());
-        Entry entry;
-        entry.name = firstLine(task.path() / "comm");
+        const std::optional<TaskReading> reading = readTask(task.path());
+        if (!reading)
+            continue;
+        Entry entry{reading->name, reading->cpuNs, reading->voluntary};
         // A thread started without a name of its own carries the name of the thread that
         // started it: the program's, or that of the thread taking the snapshot.
         if (id == mainId)
             entry.name = "main";
         else if (id != selfId && (entry.name == programName || entry.name == selfName))
             entry.name = "unnamed";
-        // "time on a processor" "time waiting for one" "time slices"
-        std::istringstream(firstLine(task.path() / "schedstat")) >> entry.cpuNs;
-        entry.voluntary = voluntarySwitches(task.path() / "status");
         snapshot.threads_[id] = entry;
     }
     return snapshot;
@@ -64,11 +92,16 @@
     std::map<std::string, ThreadUse> groups;
     for (const auto& [id, now] : threads_) {
         const auto earlier = before.threads_.find(id);
-        const bool known = earlier != before.threads_.end();
+        // Both counters only grow while a thread lives: a lower one means that the id has passed
+        // to a thread that started since, which counts from nothing.
+        const bool sameThread = earlier != before.threads_.end()
+            && now.cpuNs >= earlier->second.cpuNs
+            && now.voluntary >= earlier->second.voluntary;
+        const Entry start = sameThread ? earlier->second : Entry{};
         ThreadUse& group = groups[now.name];
         group.name = now.name;
-        group.cpuMs += double(now.cpuNs - (known ? earlier->second.cpuNs : 0)) / 1e6;
-        group.wakeUps += now.voluntary - (known ? earlier->second.voluntary : 0);
+        group.cpuMs += double(now.cpuNs - start.cpuNs) / 1e6;
+        group.wakeUps += now.voluntary - start.voluntary;
     }
     std::vector<ThreadUse> uses;
     for (auto& [name, use] : groups)
